The information strip's tests check each condition at one point only. The draw list is tried with three free entries, the countdown is checked against positions 7 to 9 but not across 0 to 6, and the redraw leaves the land, the officer count and the countdown unchanged. A block that queues half of itself, or a stale value, could pass. I want coverage of each block's room requirement, the position limits, a redraw after those values change, a change of influence, the hidden strip and the buttons besides cancel. Existing checks must stay.

The strip has no state of its own worth testing. Its header says that everything is read afresh from the realm records at each draw, that each block is queued only when the draw list has room for all of its entries, and that the only input it answers is cancel. The tests should pin these three promises down, and at present each of them is checked at one convenient point.

The weakest check is the one for draw list room. ABlockIsQueuedWholeOrNotAtAll fills the list to kDrawListCapacity - 3, which is 1,020 of 1,023 entries, and draws once. The countdown takes the last three entries, the date is absent, and the purse has no text. This proves that the date does not fit in three entries. It says nothing about four, so a date block that tests for four free entries and then queues five would pass.

I solve this in two ways. The first turns the existing test into a table of rooms, using sizes I can rely on. The case without a player officer already expects exactly 5 entries for the date, and the present test shows that the countdown takes 3. It also shows that no other block fits in three, because otherwise the countdown would not have found its room. Rooms of 0, 2, 3, 5, 7 and 8 therefore have definite answers.

Take a room of 8. The list starts at 1,015 entries, the date brings it to 1,020, the player, purse and influence blocks find only three free entries and stay out, and the countdown fills it to 1,023. With a room of 7 the list starts at 1,016, the date brings it to 1,021, and two entries stay free because nothing else fits. The present lines try neither case, and their single room of 3 remains as one row of the table.

I leave a room of 4 out of that table. The date does not fit there, but whether one of the middle blocks does depends on how many entries each of them queues, and this test should not guess that. The purse text stays expected empty in every row, because after the date has had its turn there are never more than three free entries.

The second way covers all five blocks without writing their sizes down. The block functions are public, so a test can draw one block alone into an empty list, take the resulting count as its size, and then offer it one entry less and exactly that many. With one less the count must not move, and with the exact number the list must end full. Hard-coding sizes for the player, purse and influence blocks would tie the test to how their primitives are grouped into ranges, which is not what the promise is about.

That measurement is only fair when every optional primitive is shown. The influence block leaves out the strength digit for the middle band, and the player block leaves out the icon for an unknown position. If the measured size lacked one of these, a block that reserves room for its full set could rightly refuse the measured room. I therefore use position 5 and virtue 50 with the bands set, which the existing virtue cases show to give a digit.

The positions have a similar gap. The vagabond test draws positions 7, 8 and 9 and expects no countdown, while the opposite answer is only seen for the fixture's position 5 and for the out-of-range position 12. A condition that hid the countdown at position 6 or at 0 would pass today. A loop over 0 to 9 that expects the countdown exactly up to 6, and the position icon throughout, fixes both ends. Position 10 then has to lose the icon while the level mark stays.

For that loop I call the player and countdown blocks directly instead of drawing the whole strip ten times. The position is an argument of both, so the test says exactly what varies, and it lays out far fewer texts. The vagabond test keeps drawing the whole strip, because its point is that the influence block survives when the countdown goes.

The redraw check changes the month, the level, one purse word and one land holder. The player's land, the officer count, the countdown and the other two purse words are never changed, so a strip that kept any of those from its first draw would pass. I change them as well. With purse words 7, 8 and 0 the values must read "7", "0" and "8", which also repeats the order check with different numbers. A fourth officer joining influence 3 makes the count "4", and a countdown of 5 has to read "5".

A change of influence deserves its own case, since it moves three texts at once. Influence 4 has officer 40, who holds land 5. Once officer 30 joins it, the block must show that influence's name, "1" land and "2" officers, where it showed "2" lands before. I give influence 4 a leader and a name id of -1, the same way the fixture sets up influence 3, so both names are built by the same rule.

The hidden byte is how windows that need the whole screen remove the strip, yet the fixture's Draw goes straight to DrawContents and never passes through the base's Draw. A short test has to call the window's own Draw: nothing queued and no text laid out while hidden is set, then the date and the countdown once it is cleared. It starts by emptying the list, so the expected count of zero depends on nothing that ran before.

The cancel test presses only the first mask besides cancel. The dispatcher has handlers for the four directions and for several other pad bits, and the strip should accept none of them. Pressing each one before cancel, with the recorded code still -1, covers that. The final press must still deliver 2, which also shows that the earlier presses left the listener working.

Two small fixture helpers keep this readable. Three tests repeat the same three statements for a new window, an empty list and a draw, and both room tests need to fill the list to a given point. The fill helper empties the list first, so the rooms in a loop do not depend on each other. The case without a player officer also gains checks that the influence, purse and countdown texts are empty, and the comment at the top of the file has to mention the room and the hidden strip.

@@ -1,7 +1,7 @@
 // The residence's information strip over a small realm: the date it
 // shows, the virtue band's mark, what each block reads from the realm
-// records, the blocks a vagabond or an officer without a person sees, a
-// full draw list and cancel.
+// records, the blocks a vagabond or an officer without a person sees, the
+// room each block needs in the draw list, the hidden strip and cancel.
 
 #include "game/realm/screens/dominy_info_window.h"
 
@@ -83,6 +83,20 @@
   void Draw() {
     window_.Activate(kTransitionOpenAtOnce);
     window_.DrawContents();
+  }
+  // A new window drawn into an empty list.
+  void DrawAfresh() {
+    window_ = CDominyInfoWindow{};
+    Reset2DDrawList();
+    Draw();
+  }
+  // Empties the draw list and fills it until `room` entries are free.
+  static void LeaveRoomFor(int32_t room) {
+    static CPrimSprt filler;
+    Reset2DDrawList();
+    while (Get2DDrawListCount() < kDrawListCapacity - room) {
+      ASSERT_TRUE(PushDrawEntry(&filler, &filler + 1, 0));
+    }
   }
   CDominyInfoWindow window_;
 };
@@ -121,15 +135,38 @@
   // Drawn again, the strip reads the records again.
   GetRealmCalendarBlock()->monthCount = 12;
   GetRealmOfficer(30)->live.level = 9;
-  GetPlayerPurse()->counter2 = 0;
+  *GetPlayerPurse() = CounterBlock{7, 8, 0};
   SetLandHolder(5, 31);
+  SetOfficerLand(30, 9);
+  Serve(33, 3, 6);
+  GetRealmPlayerRecord()->resources.count = 5;
   Reset2DDrawList();
   Draw();
   EXPECT_EQ(Text(window_.date.year), "190");
   EXPECT_EQ(Text(window_.date.month), "12");
   EXPECT_EQ(Text(window_.player.level), "10");
+  EXPECT_EQ(Text(window_.player.land), GetLandName(9));
+  EXPECT_EQ(Text(window_.purse.values[0]), "7");
   EXPECT_EQ(Text(window_.purse.values[1]), "0");
+  EXPECT_EQ(Text(window_.purse.values[2]), "8");
   EXPECT_EQ(Text(window_.influence.lands), "3");
+  EXPECT_EQ(Text(window_.influence.officers), "4");
+  EXPECT_EQ(Text(window_.countdown.value), "5");
+}
+
+TEST_F(InfoWindowTest, TheInfluenceBlockFollowsThePlayerToAnotherInfluence) {
+  GetInfluenceRecord(GetInfluenceTable(), 4)->leader = 40;
+  GetInfluenceRecord(GetInfluenceTable(), 4)->nameId = -1;
+  Draw();
+  EXPECT_EQ(Text(window_.influence.lands), "2");
+
+  // Influence 4 holds land 5 and has officer 40; the player joins it.
+  SetOfficerInfluence(30, 4);
+  Reset2DDrawList();
+  Draw();
+  EXPECT_EQ(Text(window_.influence.name), std::string(FormatInfluenceName(4)) + "S460");
+  EXPECT_EQ(Text(window_.influence.lands), "1");
+  EXPECT_EQ(Text(window_.influence.officers), "2");
 }
 
 TEST_F(InfoWindowTest, TheVirtueBandShowsItsMarkAndItsStrengthInDoubleByteDigits) {
@@ -142,9 +179,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.virtue);
     GetRealmOfficer(30)->live.score = c.virtue;
-    window_ = CDominyInfoWindow{};
-    Reset2DDrawList();
-    Draw();
+    DrawAfresh();
     EXPECT_TRUE(Queued(&window_.influence.virtueMark));
     EXPECT_EQ(Queued(&window_.influence.strength), c.digit);
     char digits[8] = "";
@@ -158,14 +193,29 @@
   for (int32_t position : {7, 8, 9}) {
     SCOPED_TRACE(position);
     SetOfficerPosition(30, position);
-    window_ = CDominyInfoWindow{};
-    Reset2DDrawList();
-    Draw();
+    DrawAfresh();
     EXPECT_FALSE(Queued(&window_.countdown.value));
     EXPECT_EQ(Text(window_.countdown.label), "");
     EXPECT_TRUE(Queued(&window_.influence.plate));
     EXPECT_EQ(Text(window_.influence.name), std::string(FormatInfluenceName(3)) + "S460");
   }
+}
+
+TEST_F(InfoWindowTest, TheCountdownEndsAtPosition6AndTheIconAtPosition9) {
+  for (int32_t position = 0; position <= 9; ++position) {
+    SCOPED_TRACE(position);
+    window_ = CDominyInfoWindow{};
+    Reset2DDrawList();
+    window_.DrawInfoPlayerBlock(30, position);
+    window_.DrawInfoCountdownBlock(position);
+    EXPECT_TRUE(Queued(&window_.player.position));
+    EXPECT_EQ(Queued(&window_.countdown.value), position <= 6);
+    EXPECT_EQ(Text(window_.countdown.value), position <= 6 ? "6" : "");
+  }
+  Reset2DDrawList();
+  window_.DrawInfoPlayerBlock(30, 10);
+  EXPECT_FALSE(Queued(&window_.player.position));
+  EXPECT_TRUE(Queued(&window_.player.levelMark));
 }
 
 TEST_F(InfoWindowTest, MissingRecordsGiveNeutralValues) {
@@ -184,22 +234,82 @@
 
   // No player officer: only the date.
   GetRealmPlayerRecord()->playerOfficer = -1;
-  window_ = CDominyInfoWindow{};
-  Reset2DDrawList();
-  Draw();
+  DrawAfresh();
   EXPECT_EQ(Get2DDrawListCount(), 5);
   EXPECT_EQ(Text(window_.player.name), "");
+  EXPECT_EQ(Text(window_.purse.values[0]), "");
+  EXPECT_EQ(Text(window_.influence.name), "");
+  EXPECT_EQ(Text(window_.countdown.value), "");
 }
 
 TEST_F(InfoWindowTest, ABlockIsQueuedWholeOrNotAtAll) {
-  // Room for three entries: only the countdown (three fonts) fits.
-  static CPrimSprt filler;
-  while (Get2DDrawListCount() < kDrawListCapacity - 3) ASSERT_TRUE(PushDrawEntry(&filler, &filler + 1, 0));
-  Draw();
-  EXPECT_EQ(Get2DDrawListCount(), kDrawListCapacity);
+  // The date takes five entries and the countdown (three fonts) three; no
+  // block between them fits in three.
+  struct Case {
+    int32_t room;
+    bool date, countdown;
+    int32_t left;
+  } const cases[] = {
+      {0, false, false, 0}, {2, false, false, 2}, {3, false, true, 0},
+      {5, true, false, 0},  {7, true, false, 2},  {8, true, true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.room);
+    window_ = CDominyInfoWindow{};
+    LeaveRoomFor(c.room);
+    Draw();
+    EXPECT_EQ(Get2DDrawListCount(), kDrawListCapacity - c.left);
+    EXPECT_EQ(Queued(&window_.countdown.value), c.countdown);
+    EXPECT_EQ(Queued(&window_.date.frame), c.date);
+    EXPECT_EQ(Text(window_.purse.values[0]), "") << "a block without room lays nothing out";
+  }
+}
+
+TEST_F(InfoWindowTest, EachBlockNeedsRoomForAllOfItsEntries) {
+  // Every optional primitive is shown: position 5 has an icon, virtue 50 a
+  // strength digit.
+  realm_world::SetVirtueBands();
+  GetRealmOfficer(30)->live.score = 50;
+  struct Block {
+    const char* name;
+    void (*draw)(CDominyInfoWindow& window);
+  } const blocks[] = {
+      {"date", [](CDominyInfoWindow& w) { w.DrawInfoDateBlock(); }},
+      {"player", [](CDominyInfoWindow& w) { w.DrawInfoPlayerBlock(30, 5); }},
+      {"purse", [](CDominyInfoWindow& w) { w.DrawInfoPurseBlock(); }},
+      {"influence", [](CDominyInfoWindow& w) { w.DrawInfoInfluenceBlock(30); }},
+      {"countdown", [](CDominyInfoWindow& w) { w.DrawInfoCountdownBlock(5); }},
+  };
+  for (const Block& block : blocks) {
+    SCOPED_TRACE(block.name);
+    Reset2DDrawList();
+    block.draw(window_);
+    const int32_t entries = Get2DDrawListCount();
+    ASSERT_GT(entries, 0);
+
+    LeaveRoomFor(entries - 1);
+    block.draw(window_);
+    EXPECT_EQ(Get2DDrawListCount(), kDrawListCapacity - (entries - 1)) << "one entry short";
+
+    LeaveRoomFor(entries);
+    block.draw(window_);
+    EXPECT_EQ(Get2DDrawListCount(), kDrawListCapacity) << "an exact fit";
+  }
+}
+
+TEST_F(InfoWindowTest, AHiddenStripQueuesNothingUntilItIsShownAgain) {
+  Reset2DDrawList();
+  window_.Activate(kTransitionOpenAtOnce);
+  window_.hidden = 1;
+  window_.Draw();
+  EXPECT_EQ(Get2DDrawListCount(), 0);
+  EXPECT_EQ(Text(window_.date.year), "");
+
+  window_.hidden = 0;
+  window_.Draw();
+  EXPECT_TRUE(Queued(&window_.date.frame));
   EXPECT_TRUE(Queued(&window_.countdown.value));
-  EXPECT_FALSE(Queued(&window_.date.frame));
-  EXPECT_EQ(Text(window_.purse.values[0]), "") << "a block without room lays nothing out";
+  EXPECT_EQ(Text(window_.date.year), "191");
 }
 
 TEST_F(InfoWindowTest, OnlyCancelIsAnswered) {
@@ -212,6 +322,14 @@
   Draw();
   RunWithPad0Pressed(window_, GetButtonMaskA(GetPadStateBlock()));
   EXPECT_EQ(code, -1);
+  // The directions and the other pad bits the dispatcher has handlers for.
+  const uint32_t others[] = {kPadUp,  kPadRight, kPadDown, kPadLeft, 0x1,      0x2,      0x4,
+                             0x8,     0x10000,   0x20000,  0x40000,  0x80000,  0x100000, 0x800000};
+  for (uint32_t button : others) {
+    SCOPED_TRACE(button);
+    RunWithPad0Pressed(window_, button);
+    EXPECT_EQ(code, -1);
+  }
   RunWithPad0Pressed(window_, GetButtonMaskB(GetPadStateBlock()));
   EXPECT_EQ(code, 2);
 }
